The region tests for moving boundaries and for limiting a range to the file state each expected range as separate start and end checks. Several steps check only one boundary, so an unexpected change to the other goes unnoticed at that step. The moving tests also repeat the same add-and-select setup and ignore whether the selection succeeded, although the boundary commands depend on it. Each of these range expectations should be a single statement covering both boundaries, and a failed selection should be reported where it happens. Keep every existing check, and leave the regions' behaviour alone.

The boundary tests keep asking one question: after this command, where does the region start and where does it end? Today they ask it in two statements, one comparing `GetRegionStart()` and one comparing `GetRegionEnd()`. The pair recurs in the test that limits an added region to the file, in the fixed-length and free-boundary tests, and in the loop over the position table. An expected range such as 900 to 1000 is spread over two lines, and the reader has to put it back together at each step.

The split form also makes it easy to leave half of the question out, and that has happened. In the free-boundary test, `MoveStart(250)` is followed by a check that the end is 350, but not that the start is 250. After `MoveEnd(5000)` only the end of 1000 is checked, and after `MoveEnd(20)` only the end of 100. In the fixed-length test, the refused `MoveStart(300)` is followed by a check of the start alone, although the comment there is about both boundaries being pinned.

The setup has a similar weakness. The moving tests add a region from 100 to 200 and then call `Command(kCmdSelectRegion, region)` without looking at its status. `MoveStart` and `MoveEnd` name no region in their record, so they act on the selected one and return `kStatusBadArgument` without a selection. If selecting failed, the first visible symptom would be a wrong status or range from a later move, not the failed selection itself.

I want a small value type for the range and a function that reads it from a region. `RegionRange` is an alias for a `std::pair` of two `std::uint32_t`, and `RangeOf` returns the start and end in that order. A check then reads `EXPECT_EQ(RangeOf(region), RegionRange(900u, 1000u))`, which matches how the comments already describe the outcome. For the setup, `AddSelected` calls the existing `Add`, expects the select command to return 0, and hands the region back.

The obvious alternative is a void helper that takes the region and two numbers and runs both `EXPECT_EQ` calls itself. I decide against it because every failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which step broke. Comparing values keeps the assertion in the test body, so the reported line is the step. A dedicated struct would need its own equality operator and printing support, while GoogleTest already compares and prints a pair.

Take the step where the region lies at 300 to 400 with its end selected and `MoveStart(250)` is issued. The correct result is 250 to 350. Suppose the list moved the end to 350 but left the start at 300. The present lines pass at that point, because the status is 0 and the end is 350. The new line compares (300, 350) with (250, 350) and fails right there, with both values in the message.

For `MoveStart(950)` on the fixed-length region, the present lines check 900 and 1000 separately, and the new line checks (900, 1000), so nothing is gained or lost in strictness. The difference shows only on failure: a result of 900 to 1050 is printed as one range next to the expected one, instead of as a lone 1050 whose matching start has to be inferred.

The boundaries that become checked for the first time must hold with the program as it stands, and the surrounding steps settle them. The start after `MoveEnd(5000)` is 100, because the preceding step puts both boundaries at 100 and only the end moves away. The start is then fixed, and the end stops at it after `MoveEnd(20)`, so that range is 100 to 100. After the refused `MoveStart(300)` the region is still at 0 to 100, since its length and end are fixed and the command reports `kStatusRegionBoundaryFixed`.

Expecting status 0 from the selection is safe too. Each region is freshly added and not yet selected when `AddSelected` selects it. In the free-boundary test the second region is selected while the first still is, and the list treats that as an ordinary change of selection, giving 0. `kStatusNothingToChange` answers a repeated selection of the same region, which does not occur in this setup.

Little else has to change. `std::pair` calls for the `<utility>` header. The table in the position test keeps its `startAfter` and `endAfter` fields, since building a `RegionRange` from them in the loop is enough and the rows stay readable. The statuses expected from the commands stay as they are, and so does the separate check that the limited end is written back to `params.end`, because that concerns the caller's record and not the region.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CAudioMarker.h"
@@ -30,6 +31,23 @@
         params.name = inName;
         EXPECT_EQ(mPlayer.IssueCommand(kCmdAddRegion, &params), 0);
         return params.region;
+    }
+
+    // Adds a region and makes it the selected one, which MoveStart and MoveEnd act on.
+    CAudioRegion* AddSelected(std::uint32_t inStart, std::uint32_t inEnd)
+    {
+        CAudioRegion* region = Add(inStart, inEnd);
+        EXPECT_EQ(Command(kCmdSelectRegion, region), 0);
+        return region;
+    }
+
+    // Start and end of a region as one value, so that a check covers both boundaries and a
+    // failure prints them together.
+    using RegionRange = std::pair<std::uint32_t, std::uint32_t>;
+
+    static RegionRange RangeOf(const CAudioRegion* inRegion)
+    {
+        return {inRegion->GetRegionStart(), inRegion->GetRegionEnd()};
     }
 
     // List indexes start at 1. The result is in list order, so {2, 3, 1} says that the first
@@ -101,16 +119,14 @@
     // the caller's record: 2000 becomes 1000.
     EXPECT_EQ(mPlayer.DoAddRegion(&params), kStatusPositionLimited);
     EXPECT_EQ(params.end, 1000u);
-    EXPECT_EQ(params.region->GetRegionStart(), 500u);
-    EXPECT_EQ(params.region->GetRegionEnd(), 1000u);
+    EXPECT_EQ(RangeOf(params.region), RegionRange(500u, 1000u));
     AudioRegionParams reversed;
     reversed.start = 2000;
     reversed.end = 10;
     // The start is cut from 2000 to 1000 and the end, 10, is brought up to it. The two are not
     // exchanged, which would give 10 to 1000; the result is an empty region.
     EXPECT_EQ(mPlayer.DoAddRegion(&reversed), kStatusPositionLimited);
-    EXPECT_EQ(reversed.region->GetRegionStart(), 1000u);
-    EXPECT_EQ(reversed.region->GetRegionEnd(), 1000u);
+    EXPECT_EQ(RangeOf(reversed.region), RegionRange(1000u, 1000u));
     EXPECT_EQ(mPlayer.DoAddRegion(nullptr), kStatusBadArgument);
     EXPECT_EQ(mPlayer.IssueCommand(kCmdAddRegion, nullptr), 0); // the model runs nothing without a record
     EXPECT_EQ(mPlayer.GetNumOfRegions(), 2u);
@@ -197,62 +213,53 @@
 
 TEST_F(RegionListTest, FixedLengthRegionMovesAsAWhole)
 {
-    CAudioRegion* region = Add(100, 200);
-    Command(kCmdSelectRegion, region);
+    CAudioRegion* region = AddSelected(100, 200);
     Command(kCmdFixRegionLength, region);
     // Keeping the length of 100, a start at 950 would put the end at 1050, so the region stops at
     // 900 to 1000.
     EXPECT_EQ(MoveStart(950), kStatusPositionLimited);
-    EXPECT_EQ(region->GetRegionStart(), 900u);
-    EXPECT_EQ(region->GetRegionEnd(), 1000u);
+    EXPECT_EQ(RangeOf(region), RegionRange(900u, 1000u));
     EXPECT_EQ(MoveStart(400), 0);
-    EXPECT_EQ(region->GetRegionStart(), 400u);
-    EXPECT_EQ(region->GetRegionEnd(), 500u);
+    EXPECT_EQ(RangeOf(region), RegionRange(400u, 500u));
     // An end at 50 would need a start at -50; the region stops at 0 to 100 instead, with no
     // unsigned wraparound.
     EXPECT_EQ(MoveEnd(50), kStatusPositionLimited);
-    EXPECT_EQ(region->GetRegionStart(), 0u);
-    EXPECT_EQ(region->GetRegionEnd(), 100u);
+    EXPECT_EQ(RangeOf(region), RegionRange(0u, 100u));
     // With the length fixed as well, a fixed end pins the start too: a move of one would move the
     // other.
     Command(kCmdFixRegionEnd, region);
     EXPECT_EQ(MoveStart(300), kStatusRegionBoundaryFixed);
-    EXPECT_EQ(region->GetRegionStart(), 0u);
+    EXPECT_EQ(RangeOf(region), RegionRange(0u, 100u));
 }
 
 TEST_F(RegionListTest, FreeRegionBoundaries)
 {
-    CAudioRegion* region = Add(100, 200);
-    Command(kCmdSelectRegion, region);
+    CAudioRegion* region = AddSelected(100, 200);
     EXPECT_EQ(MoveStart(300), 0);
-    EXPECT_EQ(region->GetRegionStart(), 300u);
-    EXPECT_EQ(region->GetRegionEnd(), 300u);
-
-    region = Add(100, 200);
-    Command(kCmdSelectRegion, region);
+    EXPECT_EQ(RangeOf(region), RegionRange(300u, 300u));
+
+    region = AddSelected(100, 200);
     // With the end point selected, the end follows the start by the same distance: 100 to 300
     // shifts 200 to 400, and 300 to 250 shifts 400 to 350.
     Command(kCmdSelectRegionEnd, region);
     EXPECT_EQ(MoveStart(300), 0);
-    EXPECT_EQ(region->GetRegionStart(), 300u);
-    EXPECT_EQ(region->GetRegionEnd(), 400u);
+    EXPECT_EQ(RangeOf(region), RegionRange(300u, 400u));
     EXPECT_EQ(MoveStart(250), 0);
-    EXPECT_EQ(region->GetRegionEnd(), 350u);
+    EXPECT_EQ(RangeOf(region), RegionRange(250u, 350u));
 
     // From here the end moves alone again, from 350 to 100; it passes the start at 250 and takes
     // it down with it.
     Command(kCmdDeselectRegionEnd, region);
     EXPECT_EQ(MoveEnd(100), 0);
-    EXPECT_EQ(region->GetRegionStart(), 100u);
-    EXPECT_EQ(region->GetRegionEnd(), 100u);
+    EXPECT_EQ(RangeOf(region), RegionRange(100u, 100u));
     EXPECT_EQ(MoveEnd(5000), kStatusPositionLimited);
-    EXPECT_EQ(region->GetRegionEnd(), 1000u);
+    EXPECT_EQ(RangeOf(region), RegionRange(100u, 1000u));
 
     Command(kCmdFixRegionStart, region);
     EXPECT_EQ(MoveStart(50), kStatusRegionBoundaryFixed);
     // A fixed start is not pushed: the end stops at it, at 100.
     EXPECT_EQ(MoveEnd(20), kStatusPositionLimited);
-    EXPECT_EQ(region->GetRegionEnd(), 100u);
+    EXPECT_EQ(RangeOf(region), RegionRange(100u, 100u));
     Command(kCmdDeselectRegion, region);
     EXPECT_EQ(MoveStart(5), kStatusBadArgument);
 }
@@ -308,8 +315,7 @@
         move.start = c.start;
         move.end = c.end;
         EXPECT_EQ(player.IssueCommand(kCmdSetRegionPosition, &move), c.expected);
-        EXPECT_EQ(add.region->GetRegionStart(), c.startAfter);
-        EXPECT_EQ(add.region->GetRegionEnd(), c.endAfter);
+        EXPECT_EQ(RangeOf(add.region), RegionRange(c.startAfter, c.endAfter));
     }
 }
 
